The tests of step 3 check too little of what a sequence of steps does. After each step they only confirm that the two selection boxes are not both ticked, not that the ticked box matches what is in force in the current view. The selection rules are never tied to the questions that get written. Going back to step 2 works only as the last step of the keyboard test. A step that cannot be done should fail by name. FINALIZAR should also be tried from single-subdimension views and must leave the whole selection as it was.

Most of this class rests on `Paso3`, which opens step 3 and performs a short string of steps in it. What it verifies after each step is therefore the cheapest place to strengthen many tests at once. Today that check is `una`, which says only that `CB_SoloClave` and `CB_Todos` are not both ticked, together with the test not having failed already. A view change that forgets to tick or untick a box would pass it.

The program keeps a more precise truth. `VSoloClave` and `VTodos` hold, per view, whether each bulk choice is in force, with index 0 standing for the all view. The box on screen should say the same as the flag of the view that `CB_Dimension` shows. The selection test compares flags and box, but only once, after the last step of each row. An inconsistency in the middle of a sequence can be repaired by a later step and go unseen.

I therefore want `Paso3` to compare both boxes with both flags of the current view after each step. The comparison has to be limited to a chosen view: with a current index below 0 there is no flag to read, so only the old condition applies. The old condition stays in every case, because two flags that were wrongly set together would agree with two wrongly ticked boxes.

The second weakness is how `Paso3` reads its steps. Whatever is not a view, `S`, `T` or `F` falls into the last branch and is taken as a measure code. `Caja` gives no check box for a measure that has not been shown yet, and that result goes straight to `Pulsar`. With the steps "v1 m1010", the measure 1010 belongs to the second subdimension, so the present lines hand a null pointer to `Pulsar`, which probably ends the program instead of failing a test row.

I prefer one function that performs a single step and returns whether it was done. For a measure it asks for the box and requires it to be visible. For a view it requires the list to end on that entry. The steps "v1 m1010" then stop at "m1010", and the failure carries that text through the same `QTest::qVerify` call as before. A mistyped step fails in the same way, because only a step that starts with "m" is looked up as a measure.

Going back to step 2 and forward again is the third piece. `teclado` handles it by itself: it tests whether `pasos` ends in "A", chops the last two characters and clicks `B_Atras` and `B_Siguiente` after `Paso3` has returned. Because of this the trip can only come last, and no other test can use it. If "A" reached the present `Paso3`, it would be read as measure 0.

Making "A" an ordinary step removes that special case and lets the trip stand anywhere in a sequence. One condition matters here: the pointer held by `Paso3` must still be the current step 3. The header says that another step 3 may take this one's place, so the step counts as done only if `F_CrearEncuestaP3` is still the same window. `teclado` already examines the old pointer after the trip, so it relies on the same thing.

Two keyboard rows then become worth having. One returns to the subdimension without measures, where the focus can only be on the list, so the round is the same as without the trip. The other chooses the second view after returning with the first one open. A view change puts the focus on the view's first box, so the round starts after "Fondos" and comes back to it.

The fourth gap is between what is ticked and what is written. `reglasDeSeleccion` stops at the ticked codes, the box and the flags, although the purpose of the selection is to decide which questions go into the scratch table. After that comparison I call `InsertarPregTemp`, which the class already calls directly elsewhere, and compare `Escritas()` with the rows that the ticked measures should give.

The expected rows come from a small table of the five measures in their written order. For "v0 T v1 S" the ticked codes are 1000, 1002, 1010 and 1011, and the expected text is "¿Calefacción?/0 ¿Limpieza?/0 ¿Fondos?/0 ¿Horario?/1". I considered one more text column in the selection data, but it would repeat the same five questions in row after row. A table with literal texts is still independent of the program, since it takes from it only which codes are ticked. The codes themselves have just been checked against the row's own expectation.

`InsertarPregTemp` alone does not cover the button, so `finalizar` needs cases as well. Its row with measures ticked in two views ends in the all view. I add one that ticks 1001 and 1010 and ends in the first subdimension, and one that ends in the subdimension without measures. Both must write "¿Iluminación?/1 ¿Horario?/1". A third row uses the key choice in two subdimensions and expects "¿Calefacción?/0 ¿Limpieza?/0 ¿Fondos?/0".

`finalizar` also compares only the set of ticked measures before and after the previews. A handler that cleared a flag or unticked a box on the way would pass. The text that `reglasDeSeleccion` builds from codes, box and flags is exactly the state to compare, so I move it into a helper and use it in both tests. The ticked codes are part of that text, which means the existing check is kept and widened.

The helpers that need nothing from the test object belong in the anonymous namespace beside `Banderas`, which one of them uses. The function that performs a step stays in the class, because `F` writes through `Db()`. `Paso3` keeps its signature and its return value, so the tests that call it need no change and simply gain the stronger check. The loop still stops at the first failing step.

What remains to be confirmed is that the box and the flag agree after each intermediate step and not only at the end of a sequence. The selection rows support this: one of them clicks a box again after a view change and expects it to be unticked, which presupposes that the view change had ticked it. Clicking a single measure probably leaves both flags alone, since returning to a view ticks all its measures again. If the agreement did not hold somewhere, the failure would name the step at which it broke.

@@ -23,6 +23,57 @@
     return texto;
 }
 
+// Whether the two boxes of step 3 show what is in force in the view chosen in it; never
+// both ticked, whatever the view.
+bool CajasAlDia(const TF_CrearEncuestaP3* paso3)
+{
+    const bool clave = paso3->CB_SoloClave->isChecked();
+    const bool todos = paso3->CB_Todos->isChecked();
+    if (clave && todos)
+        return false;
+    const int vista = paso3->CB_Dimension->currentIndex();
+    return vista < 0 || (clave == paso3->VSoloClave.at(size_t(vista)) &&
+                         todos == paso3->VTodos.at(size_t(vista)));
+}
+
+// The selection in step 3: the codes of the ticked measures (- for none), the ticked box
+// (S, T or -), and per view the flags of "solo los clave" and of "todos".
+QString Seleccion(const TF_CrearEncuestaP3* paso3)
+{
+    QStringList codigos;
+    for (int codigo : Marcadas())
+        codigos << QString::number(codigo);
+    codigos.sort(); // all of four digits
+    const char* casilla = paso3->CB_SoloClave->isChecked() ? "S"
+                          : paso3->CB_Todos->isChecked()   ? "T"
+                                                           : "-";
+    const QStringList partes{codigos.isEmpty() ? QStringLiteral("-")
+                                               : codigos.join(QLatin1Char(',')),
+                             QString::fromLatin1(casilla), Banderas(paso3->VSoloClave),
+                             Banderas(paso3->VTodos)};
+    return partes.join(QLatin1Char(' '));
+}
+
+// The rows the measures `codigos` of "Satisfacción" are written as, in their order and
+// form in TestPaso3::Escritas.
+QString Preguntas(const QSet<int>& codigos)
+{
+    static const struct
+    {
+        int codigo;
+        const char* fila;
+    } medidas[] = {{1002, "¿Calefacción?/0"},
+                   {1001, "¿Iluminación?/1"},
+                   {1000, "¿Limpieza?/0"},
+                   {1011, "¿Fondos?/0"},
+                   {1010, "¿Horario?/1"}};
+    QStringList filas;
+    for (const auto& medida : medidas)
+        if (codigos.contains(medida.codigo))
+            filas << QString::fromUtf8(medida.fila);
+    return filas.join(QLatin1Char(' '));
+}
+
 // The run-time controls made in a scroll box's content.
 int Controles(const QWidget* contenido)
 {
@@ -36,23 +87,48 @@
 {
     Q_OBJECT
 
-    // Step 3, and `pasos` done in it: vK chooses view K (0 = all), S and T click the two
-    // boxes, mCODE clicks a measure, F leaves a row of an earlier questionnaire in the
-    // scratch table. At most one of the two boxes is ticked after every handler.
+    // Does `paso` in step 3: vK chooses view K (0 = all), S and T click the two boxes,
+    // mCODE clicks a measure of the view shown, A goes back to step 2 and on again, F
+    // leaves a row of an earlier questionnaire in the scratch table. False when the step
+    // is none of these or could not be done.
+    bool Dar(TF_CrearEncuestaP3* paso3, const QString& paso)
+    {
+        if (paso.startsWith(QLatin1Char('v'))) {
+            const int vista = paso.mid(1).toInt();
+            Elegir(paso3->CB_Dimension, vista);
+            return paso3->CB_Dimension->currentIndex() == vista;
+        }
+        if (paso.startsWith(QLatin1Char('m'))) {
+            QCheckBox* caja = Caja(paso.mid(1).toInt());
+            if (!caja || !caja->isVisible())
+                return false;
+            Pulsar(caja);
+            return true;
+        }
+        if (paso == QLatin1String("A")) {
+            Pulsar(paso3->B_Atras);
+            Pulsar(F_CrearEncuestaP2->B_Siguiente);
+            return F_CrearEncuestaP3.data() == paso3;
+        }
+        if (paso == QLatin1String("S"))
+            Pulsar(paso3->CB_SoloClave);
+        else if (paso == QLatin1String("T"))
+            Pulsar(paso3->CB_Todos);
+        else if (paso == QLatin1String("F"))
+            Db().Exec(QStringLiteral("INSERT INTO PregEncTemp VALUES(1,'¿Otra?',0)"));
+        else
+            return false;
+        return true;
+    }
+
+    // Step 3, and `pasos` done in it, each as Dar takes it. After every one the two boxes
+    // show what is in force in the view; the first that fails is named and ends them.
     TF_CrearEncuestaP3* Paso3(const QString& pasos = QString())
     {
         auto* paso3 = static_cast<TF_CrearEncuestaP3*>(HastaPaso(3));
         for (const QString& paso : pasos.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (paso.startsWith(QLatin1Char('v')))
-                Elegir(paso3->CB_Dimension, paso.mid(1).toInt());
-            else if (paso == QLatin1String("S") || paso == QLatin1String("T"))
-                Pulsar(paso == QLatin1String("S") ? paso3->CB_SoloClave : paso3->CB_Todos);
-            else if (paso == QLatin1String("F"))
-                Db().Exec(QStringLiteral("INSERT INTO PregEncTemp VALUES(1,'¿Otra?',0)"));
-            else
-                Pulsar(Caja(paso.mid(1).toInt()));
-            const bool una = !(paso3->CB_SoloClave->isChecked() && paso3->CB_Todos->isChecked());
-            if (!QTest::qVerify(una && !QTest::currentTestFailed(), "paso", qPrintable(paso),
+            const bool bien = Dar(paso3, paso) && CajasAlDia(paso3);
+            if (!QTest::qVerify(bien && !QTest::currentTestFailed(), "paso", qPrintable(paso),
                                 __FILE__, __LINE__))
                 break;
         }
@@ -201,8 +277,8 @@
     }
 
     // The keyboard round before any view, in each kind of view, after a choice made in
-    // one and once the step comes back from step 2 (`pasos` as Paso3 takes them, "A" for
-    // ATRAS and SIGUIENTE of step 2).
+    // one and once the step comes back from step 2, as it was left or with another view
+    // chosen since.
     void teclado_data()
     {
         QTest::addColumn<QString>("pasos");
@@ -223,18 +299,17 @@
                                  << "CB_SoloClave, " + botones + ", CB_Dimension";
         QTest::newRow("Aulas, de vuelta") << "v1 A"
                                           << "CB_SoloClave, " + aulas + botones + ", CB_Dimension";
+        QTest::newRow("Comedor, de vuelta") << "v3 A"
+                                            << "CB_SoloClave, " + botones + ", CB_Dimension";
+        QTest::newRow("de vuelta, otra entrada") << "v1 A v2"
+                                                 << "Horario, " + resto + ", Fondos";
     }
 
     void teclado()
     {
         QFETCH(QString, pasos);
         QFETCH(QString, vuelta);
-        const bool atras = pasos.endsWith(QLatin1Char('A'));
-        TF_CrearEncuestaP3* paso3 = Paso3(atras ? pasos.chopped(2) : pasos);
-        if (atras) {
-            Pulsar(paso3->B_Atras);
-            Pulsar(F_CrearEncuestaP2->B_Siguiente);
-        }
+        TF_CrearEncuestaP3* paso3 = Paso3(pasos);
         QCOMPARE(testing::Vuelta(paso3), vuelta);
     }
 
@@ -371,17 +446,10 @@
         QFETCH(QString, pasos);
         testing::MessageRecorder mensajes;
         TF_CrearEncuestaP3* paso3 = Paso3(pasos);
-        QStringList codigos;
-        for (int codigo : Marcadas())
-            codigos << QString::number(codigo);
-        codigos.sort(); // all of four digits
-        const char* casilla = paso3->CB_SoloClave->isChecked() ? "S"
-                              : paso3->CB_Todos->isChecked()   ? "T"
-                                                               : "-";
-        QTEST(QStringList({codigos.isEmpty() ? QStringLiteral("-") : codigos.join(','), casilla,
-                           Banderas(paso3->VSoloClave), Banderas(paso3->VTodos)})
-                  .join(' '),
-              "resultado");
+        QTEST(Seleccion(paso3), "resultado");
+        // What is written is what is ticked, whichever view shows and however it was ticked.
+        paso3->InsertarPregTemp();
+        QCOMPARE(Escritas(), Preguntas(Marcadas()));
         QVERIFY(mensajes.messages.isEmpty());
     }
 
@@ -461,6 +529,11 @@
         const char* todas = "¿Calefacción?/0 ¿Iluminación?/1 ¿Limpieza?/0 ¿Fondos?/0 ¿Horario?/1";
         fila("marcadas en dos vistas", "v2 m1010 v0 m1000 m1002",
              "¿Calefacción?/0 ¿Limpieza?/0 ¿Horario?/1");
+        // The measures of the views that do not show are written too.
+        fila("marcadas en dos, desde una", "v1 m1001 v2 m1010 v1", "¿Iluminación?/1 ¿Horario?/1");
+        fila("marcadas en dos, desde la vacía", "v1 m1001 v2 m1010 v3",
+             "¿Iluminación?/1 ¿Horario?/1");
+        fila("solo los clave de dos", "v1 S v2 S", "¿Calefacción?/0 ¿Limpieza?/0 ¿Fondos?/0");
         fila("antes de elegir una entrada", "", "");
         fila("con nada marcado", "v0", "");
         // A row that no preview shows any longer is not part of the new questionnaire.
@@ -481,7 +554,7 @@
         QFETCH(QString, arreglo);
         QFETCH(int, progreso);
         QPointer<TF_CrearEncuestaP3> paso3 = Paso3(pasos);
-        const QSet<int> marcadas = Marcadas();
+        const QString seleccion = Seleccion(paso3);
         testing::MessageRecorder mensajes;
         if (!averia.isEmpty()) {
             Db().Exec(averia);
@@ -522,7 +595,7 @@
         }
         QVERIFY(mensajes.messages.isEmpty());
         QVERIFY(paso3 && paso3->isVisible());
-        QCOMPARE(Marcadas(), marcadas);
+        QCOMPARE(Seleccion(paso3), seleccion);
         QVERIFY(primerProgreso && !primerProgreso->isVisible());
         Pulsar(paso3->B_Salir);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
